Adding a large selection to a list gets disproportionately slow when the selection or the list is long. For each selected stock, AddStocksToBlock goes through the complete text of the list again and builds a new copy of it, so the work grows with the selection times the list length. The list text should be taken apart once per operation, and each stock should then cost little regardless of list length. Adding or removing a single security should use the same code. The bytes written to the list files must stay exactly as they are today, including blank lines, line breaks and repeated entries.

AddStocksToBlock already does the sensible thing with the disk: it reads the list once, changes the text in memory and writes it once. The cost sits in the loop between. For each stock it calls WithoutStock on the current text and then appends a line break and the key. WithoutStock in turn calls Lines on everything it is given, which creates one string per line, and then trims and parses lines until one matches. Nothing learned about the text for one stock is kept for the next.

A concrete count shows the shape. Take a list of 1,000 keys without a line break at the end, and 1,000 selected stocks that are not in it. The first stock splits 1,000 lines, the second 1,001, and the last 1,999. Together that is 1,499,500 line strings, plus a full copy of the text per stock, because WithoutStock returns the bytes by value even when it finds nothing. With one split up front, the same operation handles the 1,000 original lines and then 1,000 appended ones.

So I want a representation that survives from one stock to the next. The class list_lines holds the lines in a std::list and an index from market and code to the positions of that security's lines. A std::list suits this because its iterators stay valid when other lines are erased, so the index never has to be renumbered. With a vector I would have to shift positions after each erase or leave dead slots behind and skip them.

The hard part is that the files must come out byte for byte the same, and WithoutStock has some particular habits. It keeps the text up to the end of the last non-empty line before the match, so blank lines directly before the removed key disappear with it. Every line after the match is written back with CR LF, including a last line that had no line break. Lines before the match keep whatever break they had. I treat all of that as the contract and reproduce it instead of tidying it.

To reproduce it, file_line has to carry the bytes that ended the line, not an end offset. An offset into the original text means nothing once lines have moved, whereas text followed by brk always gives the original line back. Lines can compute brk from the values it already has: whatever lies between the end of the stripped text and end. For a CR LF line that is both characters, for an LF line just the LF, and for an unterminated last line nothing or a lone CR.

A mixed file makes a good check. With "0000001", LF, "1600000", LF, "0000002" and a removal of 600000 in market 1, the present code keeps the first eight bytes and then writes "0000002" followed by CR LF. In the new class, Remove erases the middle line, leaves the LF of the first line alone and sets the break of the last one to CR LF. The result is identical, mixed breaks included.

Rewriting the breaks after each removal would bring a walk over the whole list back in, if a much cheaper one. The lines whose breaks have been rewritten always form the tail of the list, because a removal treats everything after it and new lines go at the end. A flag on each line therefore lets the walk stop at the first line already done. The exception is the very last line, since a freshly appended key has no break yet, so Remove sets that one explicitly.

Appending needs the same care. Today the code adds CR LF and then the key, whatever the text ends with. If the last line has no line feed, that CR LF finishes it; otherwise it becomes an empty line in between. MoveToEnd makes the same distinction. An unterminated last line that ends in a lone CR keeps that CR as part of its text, because the present code would read it that way on the next pass.

Here is a batch where both stocks are already present. The file is "0000001", CR LF, "1600000", and the selection is 000001 in market 0 followed by 600000 in market 1. After the first stock the present code has "1600000", CR LF, CR LF, "0000001". After the second it has CR LF, "0000001", CR LF, CR LF, "1600000". In the new class the first stock leaves three lines: the old key, an empty one and the new key. The second removal terminates the last key, and the append adds another empty line and the key, which gives the same bytes.

Repeated entries deserve attention, because WithoutStock takes out only the first matching line. If a file holds a security twice, one removal leaves the second copy there. I keep that, since changing membership semantics is a separate decision. A std::multimap fits, because elements with equal keys stay in insertion order and lower_bound returns the oldest. Lines are indexed in file order and appended keys come last, so the oldest entry is also the first in the file. A stock selected twice still ends up at its later position.

The index must also recognise the same spellings as today. WithoutStock compares the parsed market and code, so "1#600000" and "1600000" both match 600000 in market 1. I run each trimmed line through KeyParts and use its result as the index key. Appended keys go through the same function instead of being indexed under the values passed in, so a key that parses differently from what produced it behaves just as it would if the text were split again.

I considered a smaller alternative: collect the selected stocks in a set, filter the file once and append the selection at the end. That is shorter, but it drops every copy of a selected security, and it does not leave the empty lines that the repeated append produces. Getting those details back would need special cases harder to trust than a direct model of the two operations.

AddStockToBlock and RemoveStockFromBlock gain little speed from this, since each makes one change per call. I still move them to list_lines so that there is one definition of how a list text changes. RemoveStockFromBlock keeps its early return of 0 when no line matches, so in that case the file is not written. The warnings after a failed write stay where they are, and the questions about other sectors are outside this work; they still follow the successful write.

The tests should pin exact file contents rather than timing. Useful cases are a removal in a file with mixed LF and CR LF breaks, blank lines before the removed key, a security listed twice, a stock selected twice, and an append both with and without a line break at the end. A stronger check for the batch compares its file with the one left by calling AddStockToBlock for the same stocks in order, because the two should agree byte for byte.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "common/app_msgbox.h"
@@ -75,12 +79,14 @@
 }
 
 // The lines of a list file as a text-mode reader sees them: each with its
-// end offset (after its line break) and its text without the line break.
+// text without the line break, and the line break itself.
 struct file_line {
   std::string text;
-  // Counted in the original bytes, line break included, so that WithoutStock can keep the front of
-  // a file unchanged with a single substr.
-  std::size_t end;
+  // The bytes that end the line in the file: CR LF or LF, and for a last line without a line feed
+  // nothing or a lone CR. text followed by brk is always the line as the file has it.
+  std::string brk;
+  // Used by list_lines: the line break is no longer the one read from the file.
+  bool rewritten = false;
 };
 std::vector<file_line> Lines(const std::string& bytes) {
   std::vector<file_line> out;
@@ -91,39 +97,89 @@
     const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
     std::string t = bytes.substr(pos, (lf == std::string::npos ? bytes.size() : lf) - pos);
     if (!t.empty() && t.back() == '\r') t.pop_back();
-    out.push_back({std::move(t), end});
+    std::string brk = bytes.substr(pos + t.size(), end - pos - t.size());
+    out.push_back({std::move(t), std::move(brk)});
     pos = end;
   }
   return out;
 }
 
-// The text of a list file without the first line of the security: the lines
-// before it up to the end of the last non-empty one, then every line after
-// it followed by a line break. *removed tells whether a line matched.
-std::string WithoutStock(const std::string& bytes, const char* code, int market, bool* removed) {
-  *removed = false;
-  // Moves on only at non-empty lines, so blank lines directly before the removed key go with it.
-  // Removing 600000 of market 1 from an empty line, "1600000" and "0000001" leaves "0000001" and a
-  // line break, because lastEnd is still 0 at the match.
-  std::size_t lastEnd = 0;
-  const std::vector<file_line> lines = Lines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string key = Trim(lines[i].text);
-    if (key.empty()) continue;
-    int m = -1;
-    std::string c;
-    // Compares the parsed market and code instead of the text, so "1#600000" is found as well as
-    // "1600000".
-    if (KeyParts(key, &m, &c) && m == market && c == code) {
-      std::string out = bytes.substr(0, lastEnd);
-      for (std::size_t k = i + 1; k < lines.size(); ++k) out += lines[k].text + "\r\n";
-      *removed = true;
-      return out;
+// The text of a list file while its members are changed. The text is split once and the lines of a
+// security are found through an index, so a whole selection can be added without going through the
+// list again for each stock.
+class list_lines {
+public:
+  explicit list_lines(const std::string& bytes) {
+    for (file_line& l : Lines(bytes)) {
+      m_lines.push_back(std::move(l));
+      Index(std::prev(m_lines.end()));
     }
-    lastEnd = lines[i].end;
-  }
-  return bytes;
-}
+  }
+  // The index points into the lines, so a copy would point into the wrong object.
+  list_lines(const list_lines&) = delete;
+  list_lines& operator=(const list_lines&) = delete;
+
+  // Takes out the first line of the security and the blank lines directly before it. The lines
+  // before those keep their bytes, the lines after it all end in CR LF, the last one too. Removing
+  // 600000 of market 1 from an empty line, "1600000" and "0000001" leaves "0000001" and a line
+  // break. False when no line matches; nothing is changed then.
+  bool Remove(const std::string& code, int market) {
+    const security_key key(market, code);
+    // Equal keys keep the order they were indexed in, which is the order of the lines.
+    const auto hit = m_places.lower_bound(key);
+    if (hit == m_places.end() || hit->first != key) return false;
+    place next = m_lines.erase(hit->second);
+    m_places.erase(hit);
+    while (next != m_lines.begin() && Trim(std::prev(next)->text).empty()) next = m_lines.erase(std::prev(next));
+    if (next == m_lines.end()) return true;
+    // The rewritten lines are always the tail of the list, so the walk can stop at the first one.
+    // Only the last line may still lack its line break, when it was appended here.
+    for (place l = next; l != m_lines.end() && !l->rewritten; ++l) {
+      l->brk = "\r\n";
+      l->rewritten = true;
+    }
+    m_lines.back().brk = "\r\n";
+    return true;
+  }
+
+  // Removes the security as above, then adds a line break and its key at the end.
+  void MoveToEnd(const std::string& code, int market) {
+    Remove(code, market);
+    if (!m_lines.empty() && m_lines.back().brk.find('\n') == std::string::npos) {
+      // The line break finishes the last line; a lone CR there becomes part of its text.
+      file_line& last = m_lines.back();
+      last.text += last.brk;
+      last.brk = "\r\n";
+    } else {
+      // The text is empty or ends in a line break already, which leaves an empty line in between;
+      // the readers of these files skip empty lines.
+      m_lines.push_back({"", "\r\n", true});
+    }
+    m_lines.push_back({KeyOf(code.c_str(), market), "", true});
+    Index(std::prev(m_lines.end()));
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const file_line& l : m_lines) out += l.text + l.brk;
+    return out;
+  }
+
+private:
+  using place = std::list<file_line>::iterator;
+  using security_key = std::pair<int, std::string>;   // market and code
+
+  // Indexed by the parsed market and code instead of the text, so "1#600000" is found as well as
+  // "1600000". Blank lines are left out.
+  void Index(place l) {
+    int market = -1;
+    std::string code;
+    if (KeyParts(Trim(l->text), &market, &code)) m_places.emplace(security_key(market, code), l);
+  }
+
+  std::list<file_line> m_lines;
+  std::multimap<security_key, place> m_places;
+};
 
 void Warn(const char* text) { AppMessageBox(nullptr, text, MB_ICONWARNING); }
 
@@ -160,12 +216,9 @@
   }
   std::string bytes;
   ReadSettingsFile(path, &bytes);   // a missing file is an empty list
-  bool removed = false;
-  std::string text = WithoutStock(bytes, code, market, &removed);
-  // The text before may already end in a line break, which leaves an empty line in between; the
-  // readers of these files skip empty lines.
-  text += "\r\n" + KeyOf(code, market);
-  if (!WriteSettingsFile(path, text)) {
+  list_lines lines(bytes);
+  lines.MoveToEnd(code, market);
+  if (!WriteSettingsFile(path, lines.Text())) {
     Warn("不能打开板块股文件!");
     return 0;
   }
@@ -184,20 +237,20 @@
     Warn("不能打开板块股文件!");
     return 0;
   }
-  std::string text;
-  ReadSettingsFile(path, &text);
+  std::string bytes;
+  ReadSettingsFile(path, &bytes);
+  // Split once for the whole selection.
+  list_lines lines(bytes);
   std::vector<const security_record*> added;
   for (int i = 0; i < count && i < kMaxListStocks; ++i) {
     const security_record* s = g_StockTable->GetStockByIndex(stocks[i]);
     if (!s) continue;
     const std::string code(FieldText(s->code, sizeof s->code));
-    bool removed = false;
-    text = WithoutStock(text, code.c_str(), s->market, &removed);
-    text += "\r\n" + KeyOf(code.c_str(), s->market);
+    lines.MoveToEnd(code, s->market);
     // Remembered for the questions, which have to wait until the file is written.
     added.push_back(s);
   }
-  if (!WriteSettingsFile(path, text)) {
+  if (!WriteSettingsFile(path, lines.Text())) {
     Warn("不能打开板块股文件!");
     return 0;
   }
@@ -222,11 +275,10 @@
   std::string bytes;
   if (!ReadSettingsFile(path, &bytes)) return 0;   // no file, nothing to remove
   const std::string code(FieldText(s->code, sizeof s->code));
-  bool removed = false;
-  const std::string text = WithoutStock(bytes, code.c_str(), s->market, &removed);
+  list_lines lines(bytes);
   // When no line matched, the file is not rewritten and the caches are left alone.
-  if (!removed) return 0;
-  if (!WriteSettingsFile(path, text)) {
+  if (!lines.Remove(code, s->market)) return 0;
+  if (!WriteSettingsFile(path, lines.Text())) {
     Warn("不能打开板块文件!");
     return 0;
   }
